`SimulatedArm.log()` always returns every frame the arm received. A test that asks what one joint was sent, or what followed a certain moment, has to filter the list itself. It must also remember that a position command spans two identifiers, and that log times are whole microseconds. Let `log()` take an optional `address` and an optional `since`, in seconds on the `time.perf_counter()` clock, and return just the matching frames. Both packets of a joint's position command should count as sent to that joint. An address that is no node should raise ValueError. Plain `log()` must behave as it does now.

Today `log_of` takes only the handle. It copies the whole log out with the GIL released, then builds two Python tuples per frame, the payload and the entry around it, with the GIL held. The binding has no arguments, so the only selection a caller can make is `clear_log()` beforehand, which discards history that another part of the same test may still need. The class documentation says that up to 2**20 frames are kept, so a long session can turn a question about three frames into a very large Python list.

Filtering in Python is possible, but two details make it easy to get wrong. The first is the identifier. A position command does not fit in one frame: its first packet goes to the drive's address and its second to the address plus one. A test that compares the ID with 0x100 therefore sees half of each position command for joint 1. The arm constants already hold that offset as `kSecondPacketOffset`, so I want the selection to use it instead of leaving every test to rediscover it.

The second detail is the clock. Log times come from a microsecond count, while `time.perf_counter()` has a finer resolution. Suppose a caller takes 12.3456789 and a frame is sent a moment later within the same microsecond. Its stamp is 12345678 and its logged time is 12.345678, which is smaller than the caller's value. A plain `time >= since` would lose a frame that really did come afterwards.

I therefore compare the end of the stamp's microsecond with `since`. For the stamp 12345678 that end is 12.345679, which is greater than 12.3456789, so the frame stays. For the stamp 12345677 the end is 12.345678, which is not greater, so the frame goes. The cost is that a frame sent slightly before `since`, but in the same microsecond, is also returned. The stamp cannot tell these two cases apart, and for a test an extra frame at the boundary is less harmful than a missing one.

The same rule works when `since` is copied from an earlier log entry. If that entry has stamp 12345678, its time is 12.345678. The entry itself is kept, because its microsecond ends later, and the frame stamped 12345677 is dropped, because its microsecond ends exactly there. Both sides go through `us_to_seconds`, so the equality is exact. Converting `since` to an integer count of microseconds would be the obvious alternative, but multiplying the float back by a million and truncating can land one microsecond too low.

For `address`, I treat the argument as a node and not as a raw identifier, which matches how the other methods of the class use that name. With frames at 0x100, 0x101 and 0x200 in the log, `log()` returns all three today and still does. `log(address=0x100)` returns the first two, and `log(address=0x200)` returns the last. The gripper has no second packet, so 0x700 matches only itself. A frame sent to any other identifier, such as a broadcast if the host uses one, is not attributed to a node. Whoever needs those frames can still take the whole log, and the method's text should say so.

An address that belongs to no node needs a decision. Returning an empty list would read as proof that nothing was sent, and a mistyped address would then make a negative check pass. I raise `ValueError` instead, with a message that names the valid addresses. This also refuses 0x101, which is an identifier on the bus but not the address of a drive. The check relies on `joint_index_of` and `kGripperAddress`, so the set of valid addresses is not written down a second time as code.

The selection belongs inside the `without_gil` call, directly after the copy. Scanning a million frames is native work that needs no Python object, and the list built afterwards then holds only what was asked for. The address check comes before the GIL is released, so a bad argument fails before anything is copied. Pushing the filter down into the arm would save the copy too, but it would widen the arm's interface for something only this binding needs.

Compatibility is simple. Both arguments default to `None`, and without them the filter keeps every frame in its order, so the entries keep their form of time, ID and DATA. The file needs the header with the arm's addresses by name and `<vector>` for `std::erase_if`. The class documentation and the method's own text both describe `log()`, so both have to mention the new arguments.

A test should send a position command to one joint and a query to another, then check that each address yields exactly its own frames, second packet included. It should take `time.perf_counter()` between two sends and check that the later frame is always returned, and pass an entry's own time back to see that entry come first, provided no other frame shares its microsecond. Finally, it should combine both arguments, expect `ValueError` for 0x101 and 0x800, and compare `log()` with `log(None, None)`.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "can/adapter.hpp"
 #include "can/sim/simulated_arm.hpp"
+#include "core/arm/arm_constants.hpp"
 #include "python/pcanbasic/glue.hpp"
 
 namespace velmora::pcanbasic {
@@ -42,6 +44,22 @@
 #endif
 }
 
+// Which frames log() returns; a member that is not set leaves none out.
+struct LogFilter {
+    std::optional<std::uint32_t> address;  // of a node: a joint drive or the gripper
+    std::optional<double> since;           // seconds on the perf_counter clock
+
+    bool keeps(const can::TimedFrame& f) const {
+        // A stamp is cut to whole microseconds, while perf_counter() is finer. Comparing the end
+        // of the stamp's microsecond keeps a frame that was sent just after `since` was taken.
+        if (since && can::us_to_seconds(f.time + 1) <= *since) return false;
+        if (!address || f.frame.id == *address) return true;
+        // The second packet of a joint's position command goes to the address plus one.
+        return *address != core::kGripperAddress &&
+               f.frame.id == *address + core::kSecondPacketOffset;
+    }
+};
+
 // Holds an arm for Python. The last holder stops the arm's thread, without the GIL when it can.
 struct ArmHandle {
     // Shared with the adapter once the arm is attached, so use_count also counts the adapter's
@@ -63,10 +81,21 @@
     }
 };
 
-py::list log_of(const ArmHandle& h) {
-    // The log is copied out without the GIL. Python objects are only built afterwards, with the
-    // GIL held again.
-    const auto frames = without_gil([&] { return h.arm->log(); });
+py::list log_of(const ArmHandle& h, std::optional<std::uint32_t> address,
+                std::optional<double> since) {
+    // An empty list for an address without a node would read as "nothing was sent to it".
+    if (address && *address != core::kGripperAddress &&
+        core::joint_index_of(core::kMotorAddress, *address) < 0)
+        throw py::value_error(
+            "log() takes the address of a joint drive (0x100 .. 0x600) or the gripper (0x700)");
+    const LogFilter filter{address, since};
+    // The log is copied out and filtered without the GIL. Python objects are only built
+    // afterwards, with the GIL held again, and only for the frames that are returned.
+    const auto frames = without_gil([&] {
+        auto received = h.arm->log();
+        std::erase_if(received, [&](const can::TimedFrame& f) { return !filter.keeps(f); });
+        return received;
+    });
     py::list out;
     for (const auto& f : frames) {
         // The tuple is sized to frame.len, so it holds only the payload bytes and not the whole
@@ -186,9 +215,12 @@
 every drive enabled, standing at 0.
 
 Inspection:
-  log()                   every frame the arm received, oldest first (the last 2**20 are kept):
+  log(address=None, since=None)
+                          every frame the arm received, oldest first (the last 2**20 are kept):
                           a list of (time, ID, DATA), time in seconds on the clock of
-                          time.perf_counter(), DATA a tuple of the LEN payload bytes
+                          time.perf_counter(), DATA a tuple of the LEN payload bytes; address
+                          keeps only the frames sent to that node (both packets of a position
+                          command), since only those from that time on
   clear_log()
   state(address)          DriveState of a joint drive
   gripper()               GripperState
@@ -210,7 +242,12 @@
 )doc")
         .def_property_readonly("channel",
                                [](const ArmHandle& h) { return handle_object(h.channel); })
-        .def("log", &log_of, "Every frame received, oldest first: a list of (time, ID, DATA).")
+        .def("log", &log_of, py::arg("address") = py::none(), py::arg("since") = py::none(),
+             "Every frame received, oldest first: a list of (time, ID, DATA). With `address` (a "
+             "joint drive or 0x700; ValueError for any other) only the frames sent to that node, "
+             "both packets of a position command included; frames to other identifiers are left "
+             "out. With `since` (seconds on the clock of time.perf_counter()) only the frames "
+             "from that microsecond on.")
         .def(
             "clear_log", [](ArmHandle& h) { h.arm->clear_log(); }, "Empties the frame log.")
         .def(
